The binary upload report reader and the HTTP one follow the same rules for ending a report, but each spells them out for itself. The rejection text stands twice and the completion text three times, and the HTTP reader decides that a report is complete in two separate places. The binary record sizes are also bare numbers repeated between the feeding and the counting code. Please state each of these once, so that the two readers cannot drift apart. Log texts, samples delivered, counts, and accepted and rejected reports must stay exactly as they are.

Two classes read the same upload report in two encodings. `UploadReportReader` takes a big-endian count followed by pairs of numbers, and `HttpUploadReportReader` takes a `len=` line followed by `<ms>,<bytes>` lines. Their outcomes are meant to match: a bad size gives one log text and sets `rejected_`, and a full report gives another log text and sets `complete_`. At present that agreement holds only because the string literals happen to be identical.

The repetition is easy to count. "Upload report rejected - bad size" is written once in each reader. "Upload report complete [%d samples]" is written once in the binary reader and twice in `HttpUploadReportReader::Line`. The header says that what the readers log is quoted from the protocol, so a small wording slip in one copy would matter and would be easy to miss.

The two completion sites in `Line` are the more awkward part. One sits inside the `len=` branch and handles `expected_ == 0` with a literal 0 in the log call. The other sits at the end of the function and handles `++received_ >= expected_`. Both ask whether as many samples have arrived as were announced, but the first has to exist because the length branch returns before it can reach the second.

The binary reader already shows the better shape. It handles either the count or a sample, and then makes one comparison of `received_` with `expected_` that serves both cases. A count of zero therefore completes at once without a special case. I want `Line` to have the same form: a length branch, a sample branch, and one completion check after them.

With that form, `len=0` sets `expected_` to 0 and falls through to `received_ >= expected_`, which is 0 >= 0. The reader sets `complete_` and logs "Upload report complete [0 samples]", which is the text that the literal 0 produces today. For `len=2` the same check compares 0 with 2 and does nothing, so the length line alone does not end a report that still expects samples. Since the parsed range starts at 0, `expected_` is never negative, and the check cannot fire early for a positive length.

A line that arrives before the length and does not begin with `len=` is ignored now, because the inner `if` is skipped and the function returns. That has to remain an explicit early return. If such a line reached the shared check, both counters would still be 0 and the report would look complete before it had started. This is the one real trap in merging the two sites, so the return comes first in the length branch, before `have_len_` is set. The rejection path must return as well, for the same reason: `expected_` is still 0 there.

Take the body lines `len=2`, `10,500` and `abc`. Today the first sets `expected_` to 2, the second passes 10 and 500 to the sink and raises `received_` to 1, and the third passes nothing but raises `received_` to 2, which completes the report with "[2 samples]" in the log. Under the new lines the sink gets the same single pair, and the shared check sees 0, 1 and 2 against 2, so completion comes at the same line with the same text. The malformed line still counts, because the increment does not depend on whether parsing succeeds.

Parsing a sample line is a separate concern from that bookkeeping, and leaving it inline would put it one level deeper in the new `else` branch. I move it to a file-local function, `DeliverSampleLine`, which takes the line and the sink. It keeps the same three conditions on the first number: it must parse within the 32-bit range, something must follow it, and the next character must be a comma. It then parses the second number and calls the sink only if there is a number and the sink is set. Turning the outer condition into an early return needs care with the negation, so `<` becomes `>=` and `==` becomes `!=`, joined by `||`.

The log texts go into two small functions, `LogReportRejected` and `LogReportComplete`. I considered a shared base class or one function that also sets the flags, since `complete_` and `rejected_` exist in both readers. A base class would mean changing the class declarations for very little gain, and a function taking references to the flags would hide the state change from the code that depends on it. File-local functions that only log keep each flag assignment in the member function that owns it.

`LogReportComplete` takes an `int`, because the format uses `%d`. The binary reader counts in `uint32_t`, so its call keeps the `static_cast<int>` that it has now. The HTTP reader counts in `int32_t` and needs no cast. A count that reaches completion is below `kMaxUploadReportSamples`, which is 2^20, so the conversion loses nothing.

The binary reader has its own repetition in the numbers 4 and 8. `BytesWanted` uses 4 for the count and 8 for a sample, and `Feed` picks between the same two values when it sets `record`. These must agree, since `speed_session.cpp` sizes its reads from `BytesWanted` while `Feed` decides when a record is whole. I name them `kCountSize` and `kSampleSize` and use the names in both functions. For a report of 2 samples with 5 bytes of the first one pending, `BytesWanted` still gives 2 * 8 - 5, which is 11.

The completion check in the binary `Feed` also tests `have_count_`, and that test can go. The check is reached only after one of the two branches has run. The count branch sets `have_count_` to true as its first step, and the sample branch is entered only when it is already true. A rejected count leaves the loop through `break`, so it does not reach the check either. Four zero bytes still give `expected_` equal to 0 and complete immediately with "[0 samples]", and a count of 3 still waits for three samples.

I leave the two size checks themselves apart. The binary reader compares an unsigned count with `kMaxUploadReportSamples`, while the HTTP reader gives `ParseDecimalIn` a range ending one below it, and there the same call also decides whether the text is a number at all. Both already use the one constant, so forcing them through a common function would add a step without removing a rule. For the prefix test I use `starts_with`, which says directly what `rfind` with position 0 expresses. The code base already relies on C++20 through the `std::integral` templates in `base/decimal.h`, so this asks nothing new of the compiler.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are those that the merged check could break: a line before `len=` must leave `complete()` false, `len=0` must complete with `received()` at 0, and `len=x` must set `rejected()` without setting `complete()`. A malformed sample line should be shown to count without reaching the sink. For the binary reader, a zero count and a sample split across two pieces cover the simplified condition and the named sizes.

@@ -14,20 +14,41 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Record sizes of the binary report: the sample count, then one (ms index, bytes) pair each.
+constexpr size_t kCountSize = 4;
+constexpr size_t kSampleSize = 8;
+
+// The log texts that the binary and the HTTP report share.
+void LogReportRejected() { LogWrite("Upload report rejected - bad size\n"); }
+
+void LogReportComplete(int samples) {
+  LogPrintf("Upload report complete [%d samples]\n", samples);
+}
+
+// Hands the "<ms>,<bytes>" of one HTTP report line to the sink; a line that is not two numbers
+// carries nothing.
+void DeliverSampleLine(const std::string& line, const SampleSink& sink) {
+  const std::optional<DecimalPrefix> ms = ReadDecimal(line, INT32_MIN, INT32_MAX);
+  if (!ms || ms->length >= line.size() || line[ms->length] != ',') return;
+  const std::optional<int32_t> bytes =
+      ParseDecimal<int32_t>(std::string_view(line).substr(ms->length + 1));
+  if (bytes && sink) sink(static_cast<int32_t>(ms->value), *bytes);
+}
+
 constexpr uint8_t kMarker[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 }  // namespace
 
 size_t UploadReportReader::BytesWanted() const {
   if (complete_ || rejected_) return 0;
-  if (!have_count_) return 4 - pending_len_;
-  return (static_cast<size_t>(expected_ - received_)) * 8 - pending_len_;
+  if (!have_count_) return kCountSize - pending_len_;
+  return static_cast<size_t>(expected_ - received_) * kSampleSize - pending_len_;
 }
 
 size_t UploadReportReader::Feed(const uint8_t* data, size_t length, uint32_t ms_since_stop) {
   size_t used = 0;
   while (used < length && !complete_ && !rejected_) {
-    const size_t record = have_count_ ? 8 : 4;
+    const size_t record = have_count_ ? kSampleSize : kCountSize;
     const size_t take = std::min(record - pending_len_, length - used);
     std::memcpy(pending_ + pending_len_, data + used, take);
     pending_len_ += take;
@@ -38,7 +59,7 @@
       have_count_ = true;
       expected_ = BigEndian32(pending_);
       if (expected_ >= kMaxUploadReportSamples) {
-        LogWrite("Upload report rejected - bad size\n");
+        LogReportRejected();
         rejected_ = true;
         break;
       }
@@ -51,9 +72,10 @@
       }
       ++received_;
     }
-    if (have_count_ && received_ == expected_) {
+    // A count of zero completes the report at once.
+    if (received_ == expected_) {
       complete_ = true;
-      LogPrintf("Upload report complete [%d samples]\n", static_cast<int>(received_));
+      LogReportComplete(static_cast<int>(received_));
     }
   }
   return used;
@@ -97,35 +119,27 @@
 
 void HttpUploadReportReader::Line(const std::string& line) {
   if (!have_len_) {
-    if (line.rfind("len=", 0) == 0) {
-      have_len_ = true;
-      // The same bound as the binary report's count: a length that is no number, or one that
-      // large, is no report.
-      const std::optional<int32_t> n = ParseDecimalIn<int32_t>(
-          std::string_view(line).substr(4), 0, static_cast<int32_t>(kMaxUploadReportSamples - 1));
-      if (!n) {
-        LogWrite("Upload report rejected - bad size\n");
-        rejected_ = true;
-        return;
-      }
-      expected_ = *n;
-      if (expected_ == 0) {
-        complete_ = true;
-        LogPrintf("Upload report complete [%d samples]\n", 0);
-      }
+    if (!line.starts_with("len=")) return;
+    have_len_ = true;
+    // The same bound as the binary report's count: a length that is no number, or one that
+    // large, is no report.
+    const std::optional<int32_t> n = ParseDecimalIn<int32_t>(
+        std::string_view(line).substr(4), 0, static_cast<int32_t>(kMaxUploadReportSamples - 1));
+    if (!n) {
+      LogReportRejected();
+      rejected_ = true;
+      return;
     }
-    return;
+    expected_ = *n;
+  } else {
+    // Every line counts as a sample, also one that carries nothing.
+    DeliverSampleLine(line, sink_);
+    ++received_;
   }
-  // "<ms>,<bytes>"; a line that is not two numbers is counted but carries nothing.
-  const std::optional<DecimalPrefix> ms = ReadDecimal(line, INT32_MIN, INT32_MAX);
-  if (ms && ms->length < line.size() && line[ms->length] == ',') {
-    const std::optional<int32_t> bytes =
-        ParseDecimal<int32_t>(std::string_view(line).substr(ms->length + 1));
-    if (bytes && sink_) sink_(static_cast<int32_t>(ms->value), *bytes);
-  }
-  if (++received_ >= expected_) {
+  // A length of zero completes the report at once.
+  if (received_ >= expected_) {
     complete_ = true;
-    LogPrintf("Upload report complete [%d samples]\n", static_cast<int>(received_));
+    LogReportComplete(received_);
   }
 }
 
